Estimate long paragraphs that hold sized images at their real size. The wrapped-row estimate, estimate_wrapped_inlines_height_px, treats any image as an 84 px wide badge one row high. A screenshot with width and height attributes, or a GitHub user attachment, therefore counts for almost nothing, and the estimate falls far short of the drawn height.

Such images should take up the width and height that the paragraph estimate already derives from their attributes, sit side by side while they fit, and raise only the row they stand in. Text and unsized badges must keep their present results.

The gap is in estimate_wrapped_inlines_height_px. Its loop adds kBadgeWidth for any node in which inline_image_data finds an image, and never looks at that image's attributes. When a line closes, line_feed divides the total width by the content width and multiplies the row count by a single height, the larger of line_height and kBadgeHeight. An image can therefore influence the number of rows, but it can never make a row taller.

The numbers show how far off this is. With 80 columns at depth 0 and 20 px lines, the content width is 704 px. Three 1000x500 images separated by soft breaks add 3 times 84 plus 2 times 8.8, which is 269.6 px, so the present result is one row of 20 px. Drawn at content width, each of those images is 352 px high. The lazy column uses this function for pieces of long paragraphs, so its estimate for such a piece is short by about a thousand pixels, which probably shows up as a scroll position that jumps once the piece is measured.

The right height rules already exist in image_height: both pixel sizes scale down together, a lone width implies 16:9, and attachments get the default height. What is missing is the width, which the row layout needs in order to know what fits beside what. I turn that function into image_box, which returns width and height together, so that one set of rules serves both estimates. The height expressions and the final clamp keep their order, so the two places that only want a height read .height and get the same value as before.

For the widths I follow the assumptions behind the heights. With a pixel width, the box is that width limited to the content width. A lone height implies 16:9 in the other direction, so height 90 gives a width of 160. A size that yields no pixels, such as a percentage, already gets default_image_height, which is the 16:9 height of the full content width, so its box is the full width too. Treating 50% as half the width while keeping the full-width height would be inconsistent, and changing that height would alter ordinary paragraphs, which is not wanted here.

Both estimates also need the same answer to which images are badges. The condition in piece_height tests width, height and the attachment URL, and the last branch of image_height encodes the same distinction in another form. I put it into is_badge and use it in all three places. The branches stay equivalent: an image without pixel sizes is 18 px high before the clamp only if it has no size attribute and is not an attachment.

The obvious shortcut would be to copy piece_height and give every sized image a line of its own. I decide against that, because this function is described as laying out rows that wrap, and long paragraphs of images are often grids of small avatars or icons. Ten 100x100 images would then count as ten rows although six of them fit side by side in 704 px. The other shortcut, multiplying all rows of the line by the tallest image, fails the other way: one screenshot in a long text would raise every row of that text.

So an image is placed into the row that is open when it arrives. The text before it may already cover several rows, because width simply accumulates, and those filled rows have to be closed first. If the image does not fit into what is left, the open row is closed as well. The image then adds its width, and the amount by which it exceeds a normal row is kept in extra. That amount is added once, when the row holding the image closes, so text that continues below the image is counted at the normal row height.

Keeping extra as a separate addend has a practical benefit. For a line without sized images it is 0, so line_feed evaluates the same expression as today, and badges still add 84 px by the same division. Nine badges remain 756 px, two rows and 44 px. I do not move badges to the greedy placement, because that could change row counts for inputs that are not part of this problem.

Spacing needs care. The 4 px gap goes before an image, and only when something already stands in the row. If it were added after each image, a full-width image would reach 708 px and line_feed would count a second row. White space raises the same issue: a soft break after a 704 px image adds 8.8 px and would open a row holding nothing but a space. One such image followed by a space would come to 376 px instead of 352. Blank text directly after a sized image is therefore skipped, since the gap already separates the neighbours. The flag for this is cleared by a badge, by other text and by a line feed.

With these rules the three screenshots give 352 for each image and two gaps of 4 px, so 1064 instead of 20. Ten 100x100 images separated by soft breaks give a row of six and a row of four, 100 + 4 + 100 = 204, where the present code gives 44. A text of 100 ASCII characters followed by one 100x100 image fills one row and 176 px of the next, where the image still fits, so the result is 24 + 100 = 124 instead of 44.

The result can also shrink. Small icons with a width of 20 take 24 px each including the gap, not 84, so a long line of them may need fewer rows than it does now. That follows from using the real width, and it is the intended outcome.

Tests should pin the 1064 and 204 cases, the text followed by an image, and a single full-width image with trailing white space at 352. The nine badges at 44 belong there as well, as a guard for unchanged input. The existing expectations for paragraphs with images cover the conversion to image_box, because their heights must not move.

@@ -30,6 +30,7 @@
 constexpr float kListItemGap = 4.0f;
 constexpr float kMaxCodeBlockHeight = 400.0f;
 constexpr float kMaxImageHeight = 420.0f;
+constexpr float kBadgeWidth = 84.0f; // with the gap after it
 constexpr float kBadgeHeight = 18.0f;
 constexpr float kHardBreakGap = 14.0f;
 // Turns a width into the height of a 16:9 box; 0.0625 is 1/16, so the factor is 0.5625 and 704 px
@@ -107,6 +108,12 @@
     return std::any_of(inlines.begin(), inlines.end(), [](const Inline& i) { return inline_contains_image(i); });
 }
 
+// The space an image takes up when drawn.
+struct ImageBox {
+    float width = 0;
+    float height = 0;
+};
+
 // The width-dependent quantities of one nesting level.
 struct Frame {
     std::uint64_t columns; // N, as passed in
@@ -129,10 +136,16 @@
     return { columns, depth, line_height, effective, content_width, content_width * kSixteenByNine };
 }
 
+// An image that gives no size and is no attachment is taken for a badge, which flows with the text.
+bool is_badge(const InlineImageData& image)
+{
+    return !image.width && !image.height && !is_github_user_attachment_url(image.url);
+}
+
 // Pixel sizes come first: both scale down together to the content width, a lone height is taken as
-// it is, and a lone width implies 16:9. In a 704 px frame, 1000x500 becomes 352 high and a width
-// of 400 gives 225.
-float image_height(const InlineImageData& image, const Frame& frame)
+// it is, and a lone size implies 16:9 for the other. In a 704 px frame, 1000x500 becomes 704x352,
+// a width of 400 gives a height of 225 and a height of 90 gives a width of 160.
+ImageBox image_box(const InlineImageData& image, const Frame& frame)
 {
     const auto width = parse_markdown_image_dimension(image.width);
     const auto height = parse_markdown_image_dimension(image.height);
@@ -144,19 +157,21 @@
     };
     const auto w = pixels(width);
     const auto h = pixels(height);
-    float result;
-    if (w && h)
-        result = std::min(frame.content_width, *w) / *w * *h;
-    else if (h)
-        result = *h;
-    else if (w)
-        result = std::min(frame.content_width, *w) * kSixteenByNine;
-    else if (image.width || image.height)
-        result = frame.default_image_height;
-    else
-        result = is_github_user_attachment_url(image.url) ? frame.default_image_height : kBadgeHeight;
+    ImageBox box;
+    if (w) {
+        const float fitted = std::min(frame.content_width, *w);
+        box = { fitted, h ? fitted / *w * *h : fitted * kSixteenByNine };
+    } else if (h) {
+        box = { std::min(frame.content_width, *h / kSixteenByNine), *h };
+    } else if (is_badge(image)) {
+        box = { kBadgeWidth, kBadgeHeight };
+    } else {
+        // The default height is that of a 16:9 box over the full width.
+        box = { frame.content_width, frame.default_image_height };
+    }
     // The upper cap is applied last, so it wins even over a line height above 420.
-    return std::min(std::max(result, std::max(frame.line_height, 1.0f)), kMaxImageHeight);
+    box.height = std::min(std::max(box.height, std::max(frame.line_height, 1.0f)), kMaxImageHeight);
+    return box;
 }
 
 float text_run_height(const Inlines& run, const Frame& frame)
@@ -191,9 +206,9 @@
         // The text before the image has to be folded first, so that its height is in
         // `current_line` when a sized image closes that line.
         fold_run();
-        const float h = image_height(*data, frame);
+        const float h = image_box(*data, frame).height;
         // Sized images and attachments stand on a line of their own; others flow.
-        if (data->width || data->height || is_github_user_attachment_url(data->url)) {
+        if (!is_badge(*data)) {
             stacked += current_line + h;
             current_line = 0;
         } else {
@@ -209,7 +224,7 @@
 {
     if (inlines.size() == 1)
         if (const auto data = inline_image_data(inlines.front()))
-            return image_height(*data, frame);
+            return image_box(*data, frame).height;
     // Breaks side by side yield empty pieces, which piece_height counts as one line, with 14 px
     // between neighbouring pieces.
     const auto pieces = split_inlines_by_hard_breaks(inlines);
@@ -364,27 +379,61 @@
 float estimate_wrapped_inlines_height_px(
     std::span<const Inline> inlines, std::uint64_t columns, std::uint64_t depth, float line_height)
 {
-    constexpr float kBadgeWidth = 84.0f;
+    constexpr float kImageGap = 4.0f; // between a sized image and what stands before it in its row
     constexpr float kRowGap = 4.0f;
     const Frame frame = make_frame(columns, depth, line_height);
     const float row = std::max(line_height, kBadgeHeight);
     float height = 0;
     float width = 0; // of the current line
+    float extra = 0; // what sized images add to the height of the current line's first row
+    bool after_image = false; // whether a sized image is the last thing on the current line
     // Closes the current line by dividing its total width by the content width, without regard to
     // words. Nine badges are 756 px, which in 704 px take 2 rows: 44 px high with 20 px lines.
     auto line_feed = [&] {
         const float lines = std::max(1.0f, std::ceil(width / frame.content_width));
-        height += lines * row + (lines - 1) * kRowGap;
+        height += lines * row + (lines - 1) * kRowGap + extra;
         width = 0;
+        extra = 0;
+        after_image = false;
+    };
+    // Closes the first `rows` rows of the current line when another row follows them.
+    const auto close_rows = [&](float rows) {
+        height += rows * (row + kRowGap) + extra;
+        extra = 0;
+    };
+    // Puts a sized image into the open row, or into a new one if it does not fit. Rows filled
+    // before it are closed first, so that `extra` belongs to the row the image stands in.
+    const auto place_image = [&](const ImageBox& box) {
+        const float filled = std::ceil(width / frame.content_width) - 1;
+        if (filled > 0) {
+            close_rows(filled);
+            width -= filled * frame.content_width;
+        }
+        if (width > 0 && width + kImageGap + box.width > frame.content_width) {
+            close_rows(1);
+            width = 0;
+        }
+        width += (width > 0 ? kImageGap : 0.0f) + box.width;
+        extra = std::max(extra, box.height - row);
     };
     for (const Inline& node : inlines) {
         if (node.as<Inline::LineBreak>()) {
             line_feed();
             height += kHardBreakGap;
         } else if (const auto image = inline_image_data(node)) {
-            width += kBadgeWidth;
+            const ImageBox box = image_box(*image, frame);
+            after_image = !is_badge(*image);
+            if (after_image)
+                place_image(box);
+            else
+                width += box.width;
         } else {
-            width += float(inline_to_plain_text(Inlines { node }).size()) * kCharWidth;
+            const std::string text = inline_to_plain_text(Inlines { node });
+            // White space after a full-width image would otherwise open a row of its own.
+            if (after_image && trim_unicode(text).empty())
+                continue;
+            after_image = false;
+            width += float(text.size()) * kCharWidth;
         }
     }
     // Closes the line still open at the end; for empty input this gives one row.
